The page surface comparison exercises the surface's life only thinly. Both surfaces are reset once, before a scenario draws. A scenario can grow its surface but cannot start a new one over old content. Painting a part is checked for one rectangle near the top left.

Scenarios should be able to start the surface again at another size and colour. There should be cases for that after ordinary drawing, after a very long run of drawing, and after measuring ahead, and a case for growing one side at a time. Part painting should also be checked at the bottom right edges and in a thin strip. Stale content or a wrong fill there would show readers a broken page.

The parameterized test draws the same calls onto a `QtSurface` and onto an `ImageSurface` and then compares pixels. That is the right way to check a surface that stores operations instead of pixels. What it lacks is variety in what happens to the surface between the drawing calls, because that is where stored operations can go stale.

Today `kept.reset` and `painted.reset` each run once, at 320x200 in silver, before `GetParam().draw` is called. The `draw` function receives the surface and a single callback, `grow`. `reset` is not part of `DrawingSurface`, so a scenario has no way to ask for a new surface after something has been drawn.

The `QtSurface` header makes two promises about this. `reset` gives a new surface of the given size filled with the given colour, and `ensureSize` fills what it adds with the colour of the last reset. With one reset per run, the word "last" is never put to the test: a surface that remembered its first colour for ever would pass.

The smallest change that opens this up is to give scenarios a second callback next to `grow`. I put both into a small struct, `PageWidget`, with members `grow` and `restart`, and pass that to `draw`. The scenarios that ignore the second parameter take it as `const auto&`, so they compile as they are. Only the scenario that names its parameter `grow` has to call `widget.grow` instead.

I considered adding `reset` to `DrawingSurface`, or casting inside the scenario. The first changes a production interface for the sake of a test. The second needs a branch for each surface type in each scenario, and the two branches could drift apart. Callbacks bound in the test body keep every scenario a single sequence of calls for both surfaces.

The test body then needs a start function per surface, used both for the initial 320x200 silver page and as `restart`. For the page surface it also sets `FontFace::TimesNewRoman` each time, just as the body does now after its one reset. This means the new cases say nothing about whether `reset` keeps the face. I accept that, because the header does not promise it and these cases are about pixels and size.

The first new case draws a page, restarts at 240x150 in a dark blue, writes one short text and grows to 300x260. It paints no fill over the new page, which is deliberate: a full fill would hide leftovers. Any old line still kept would show against the blue, and the strips gained on the right and at the bottom have to be blue too, not silver. The present scenarios cannot express this sequence at all.

The second case concerns the image that `QtSurface` holds beneath its operations. The header describes a `base_` image under the list, and the existing scenario with 5000 words is there to go past what is kept as operations. Restarting after that must discard the image as well as the list. I move the 5000-word loop into a helper, `crowd`, so that both scenarios use the same load. The old scenario makes the same calls in the same order as before.

The third case measures a page ahead, restarts, and then draws what was measured. That is probably close to how a new page arrives in the program, though I infer this from the header's description of measuring ahead of time. Whether the surface keeps or drops its measurements across the restart is its own business. The pixels must match in either case, so the check does not depend on that choice.

Growth deserves one more case. The scenario here that grows asks for 420x260 from 320x200, so both sides increase together. The new one asks for 100x300, which should give 320x300, then for 400x50, which should give 400x300, and then for 200x100, which should leave the size alone. This follows from the header's promise that the surface never shrinks and holds at least the requested size. A text at (250, 190) then crosses both former edges, and the existing width and height checks pin the final size.

Part painting is the other thin spot. The present check uses `QRect(30, 20, 150, 90)`, which covers columns 30 to 179 and rows 20 to 109. After the growth to 420x260, the separate `paint` check therefore looks at none of the gained area, although that is exactly where a wrong clip or a missing fill would appear.

I keep that rectangle and add two more. One runs from the centre of the image to its bottom right corner; for 420x260 it starts at (209, 129) and measures 211x131, so it reaches the last row and column. The other is a strip three pixels high at row 50 across the full width. On the ordinary pages a text line starts at row 45, so the strip cuts through glyphs whose operation begins above it. If `paint` skips operations by their bounds, this is where bounds that are too tight would show.

All three parts have to lie inside the final surface, or the comparison would be about pixels that neither side defines. The fixed rectangle needs a surface of at least 180x110, and the smallest one that the new cases end with is 260x180. Each part gets its own image filled with black, as now, so a pixel that `paint` leaves untouched still stands out. I also add the part's position and size to the failure text, since a bare `EXPECT_TRUE` inside a loop would not say which rectangle differs.

The new expectations rest on the header's contract and on the same pixel comparison that the other scenarios use. I leave out fills with inverted edges and the desktop colours, because the header does not settle what pixels they should give. The comments beside the callbacks change as well, since a scenario can now do more than grow its surface.

@@ -96,11 +96,19 @@
     QColor brush_;
 };
 
-// One scenario, run against both surfaces: `grow` stands for the page widget growing.
+// What happens to a surface besides drawing, as callbacks bound to one surface.
+struct PageWidget {
+    // The page widget growing to at least this width and height.
+    std::function<void(int, int)> grow;
+    // A new surface of this width, height and colour in place of all that was drawn.
+    std::function<void(int, int, QColor)> restart;
+};
+
+// One scenario, run against both surfaces.
 struct Scenario {
     const char* name;
-    // Receives the surface and a callback that grows that same surface.
-    std::function<void(DrawingSurface&, const std::function<void(int, int)>& grow)> draw;
+    // Receives the surface and the callbacks that grow or restart that same surface.
+    std::function<void(DrawingSurface&, const PageWidget& widget)> draw;
 };
 
 // Lets googletest print a failing parameter by its scenario name.
@@ -117,6 +125,14 @@
         s.drawText(5 + (n % 4) * 9, y, "The tide came early " + std::to_string(n));
 }
 
+// Draws 5000 words, more than are kept as operations. The positions cycle through the page, with
+// i = 1 at (37, 13); each "w" gets a light yellow box behind it from the brush.
+void crowd(DrawingSurface& s) {
+    s.setFontSize(8);
+    s.setBrushColor(Color::Rgb(0xFFFFE0));
+    for (int i = 0; i < 5000; ++i) s.drawText((i * 37) % 300, (i * 13) % 190, "w");
+}
+
 const Scenario kScenarios[] = {
     {"PagesDrawnOverEachOther",
      [](DrawingSurface& s, const auto&) {
@@ -127,12 +143,12 @@
          page(s, 320, 200, 0xD0E0F0, 7);
      }},
     {"ShrunkPageLinesRunningPastItsEdgeThenGrown",
-     [](DrawingSurface& s, const auto& grow) {
+     [](DrawingSurface& s, const auto& widget) {
          page(s, 320, 200, 0xE8D8C0, 0);
          page(s, 180, 120, 0xC0D0A0, 3); // the window made smaller: the rest of the surface keeps the old page
          s.setFontSize(30);
          s.drawText(150, 40, "a line running past the page's right edge");
-         grow(420, 260); // what the surface gains shows the colour it started with
+         widget.grow(420, 260); // what the surface gains shows the colour it started with
          // This small page covers only the top-left corner of the grown surface.
          page(s, 100, 60, 0xFFFFFF, 9);
      }},
@@ -184,12 +200,48 @@
      }},
     {"MoreOperationsThanAreKeptAsSuch",
      [](DrawingSurface& s, const auto&) {
-         s.setFontSize(8);
-         s.setBrushColor(Color::Rgb(0xFFFFE0));
-         // The positions cycle through the page, with i = 1 at (37, 13); each "w" gets a light
-         // yellow box behind it from the brush.
-         for (int i = 0; i < 5000; ++i) s.drawText((i * 37) % 300, (i * 13) % 190, "w");
+         crowd(s);
          s.fillRect(40, 40, 80, 80);
+     }},
+    {"GrownOneSideAtATime",
+     [](DrawingSurface& s, const auto& widget) {
+         page(s, 320, 200, 0xE8D8C0, 0);
+         widget.grow(100, 300); // only taller: 320x300
+         widget.grow(400, 50);  // only wider: 400x300
+         widget.grow(200, 100); // held already
+         s.setFontSize(12);
+         // Starts on the old page and crosses its right and bottom edges.
+         s.drawText(250, 190, "across both of the gained strips");
+     }},
+    {"StartedAfreshSmallerInAnotherColourThenGrown",
+     [](DrawingSurface& s, const auto& widget) {
+         page(s, 320, 200, 0xE8D8C0, 0);
+         widget.restart(240, 150, QColor(0x30, 0x50, 0x70));
+         // No fill covers the new page, so anything left of the old one would show.
+         s.setFontSize(15);
+         s.setTextColor(Color::Rgb(0xFFFFFF));
+         s.setBrushColor(Color::Rgb(0x805030));
+         s.drawText(20, 30, "a new page");
+         widget.grow(300, 260); // the gained strips show the colour of the last start
+         s.drawText(200, 140, "into the gained strips");
+     }},
+    {"StartedAfreshAfterMoreOperationsThanAreKept",
+     [](DrawingSurface& s, const auto& widget) {
+         crowd(s);
+         widget.restart(320, 200, QColor(0x30, 0x50, 0x70));
+         // Again no fill: no "w" may be left, however it was kept.
+         s.setFontSize(12);
+         s.setTextColor(Color::Rgb(0xFFFFFF));
+         s.setBrushColor(Color::Rgb(0x805030));
+         s.drawText(40, 30, "a page of its own");
+     }},
+    {"MeasuredAheadThenStartedAfresh",
+     [](DrawingSurface& s, const auto& widget) {
+         page(s, 320, 200, 0xE8D8C0, 0);
+         // The next page is measured while the old one still stands.
+         if (auto* kept = dynamic_cast<QtSurface*>(&s)) page(kept->measuringSurface(), 260, 180, 0xD0E0F0, 4);
+         widget.restart(260, 180, QColor(0xFF, 0xFF, 0xFF));
+         page(s, 260, 180, 0xD0E0F0, 4);
      }},
 };
 
@@ -199,28 +251,38 @@
     QtSurface kept;
     ImageSurface painted;
     const QColor silver(0xC0, 0xC0, 0xC0);
-    kept.reset(320, 200, silver);
-    painted.reset(320, 200, silver);
-    kept.setFontFace(FontFace::TimesNewRoman);
-    // Each scenario runs once per surface, and each callback grows only its own surface.
-    GetParam().draw(kept, [&](int w, int h) { kept.ensureSize(w, h); });
-    GetParam().draw(painted, [&](int w, int h) { painted.ensureSize(w, h); });
+    const auto startKept = [&](int w, int h, QColor fill) {
+        kept.reset(w, h, fill);
+        // The image surface always draws in this face.
+        kept.setFontFace(FontFace::TimesNewRoman);
+    };
+    const auto startPainted = [&](int w, int h, QColor fill) { painted.reset(w, h, fill); };
+    startKept(320, 200, silver);
+    startPainted(320, 200, silver);
+    // Each scenario runs once per surface, and the callbacks act only on their own surface.
+    GetParam().draw(kept, {[&](int w, int h) { kept.ensureSize(w, h); }, startKept});
+    GetParam().draw(painted, {[&](int w, int h) { painted.ensureSize(w, h); }, startPainted});
     EXPECT_EQ(kept.width(), painted.image().width());
     EXPECT_EQ(kept.height(), painted.image().height());
     // Pixel equality of the whole image, after its size matched.
     EXPECT_TRUE(kept.image() == painted.image());
 
-    // A part painted onto a widget-sized image shows the same pixels there.
-    const QRect part(30, 20, 150, 90);
-    QImage shown(part.size(), QImage::Format_RGB32);
-    // Black shows any pixel that `paint` leaves untouched inside the part.
-    shown.fill(Qt::black);
-    QPainter p(&shown);
-    // Moves page point (30, 20) to the image's origin, so `paint` gets page coordinates.
-    p.translate(-part.topLeft());
-    kept.paint(p, part);
-    p.end();
-    EXPECT_TRUE(shown == painted.image().copy(part));
+    // A part painted onto an image of its size shows the same pixels there: one inside the page,
+    // the bottom right quarter up to the edges, and a strip three pixels high across the page.
+    const QRect whole = painted.image().rect();
+    for (const QRect& part : {QRect(30, 20, 150, 90), QRect(whole.center(), whole.bottomRight()),
+                              QRect(0, 50, whole.width(), 3)}) {
+        QImage shown(part.size(), QImage::Format_RGB32);
+        // Black shows any pixel that `paint` leaves untouched inside the part.
+        shown.fill(Qt::black);
+        QPainter p(&shown);
+        // Moves the part's top left to the image's origin, so `paint` gets page coordinates.
+        p.translate(-part.topLeft());
+        kept.paint(p, part);
+        p.end();
+        EXPECT_TRUE(shown == painted.image().copy(part))
+            << "part at " << part.x() << ", " << part.y() << ", " << part.width() << "x" << part.height();
+    }
 }
 
 // The measuring surface starts in the page surface's font state, measures as
